The counting replacements for operator new state the plain allocation twice, once for the throwing form and once for the nothrow form. The aligned nothrow form reports failure by throwing an exception and catching it again. Each kind of allocation should be written once, and a failed aligned nothrow request should return null without any exception, because raising one may itself allocate in a file that counts allocations.

`countedNew` and `countedNewNothrow` both call `noteAllocation()` and then `RAW_MALLOC(size ? size : 1)`. They differ only in what happens on null: one throws `std::bad_alloc`, the other returns it. The rule that turns 0 bytes into 1 is therefore written twice, but explained only in the throwing helper. The aligned side has the opposite problem. It has only a throwing helper, `countedNewAligned`, so the nothrow aligned operator new wraps that helper in `try` and `catch (...)` to get back the null that `posix_memalign` had already signalled through its return code.

That detour is more than untidy. Throwing `std::bad_alloc` needs storage for the exception object, and the C++ runtime probably takes it from malloc. Where malloc is counted as well, one failed nothrow request could then add 2 to `g_allocations` instead of 1. The simplest dependency runs the other way: the nothrow helper does the counting and the allocation, and the throwing helper calls it and turns null into `std::bad_alloc`. I prefer this to a shared helper with a flag for throwing, because the nothrow helpers can then be `noexcept` and contain no throw at all.

Take an aligned nothrow request with alignment 64 and a size far beyond available memory. Today `noteAllocation()` runs, `posix_memalign` returns non-zero, `std::bad_alloc` is thrown, and the operator catches it and returns `nullptr`. Afterwards `noteAllocation()` runs, `posix_memalign` returns non-zero, and `nullptr` goes straight back to the caller. A plain throwing request for 0 bytes still asks `RAW_MALLOC` for 1 byte and adds 1 to the count while counting is on, because `countedNew` leaves the counting to the helper it calls.

Counting is the detail that is easy to get wrong here. If the throwing helpers kept their own `noteAllocation()`, each ordinary `new` would count twice, so that call belongs in the nothrow helpers alone. For the aligned helper I keep testing the return value of `posix_memalign` and return `nullptr` explicitly on failure, so the result does not depend on what the call leaves in `p`. The alignment rule also stays: an alignment of 4 is still raised to 8 on a 64-bit platform. The comment about `malloc(0)` moves with the allocation and has to cover both forms, while the comment about where the `bad_alloc` ends loses its subject and goes.

The signatures of the operators stay as they are, and the aligned nothrow `operator new[]` keeps forwarding to the single-object form, so it gets the direct path too. The only difference a caller could notice is on that failure path, where no exception is raised internally any more. A test should pin down that one successful `new` adds exactly 1 to the count. Forcing a failure would be a less dependable check, since sanitizer builds may treat an impossible size as an error of their own.

@@ -46,24 +46,25 @@
         g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The nothrow helpers count and allocate. The throwing ones below only turn their null into
+// bad_alloc and must not count again.
+void* countedNewNothrow(std::size_t size) noexcept
+{
+    noteAllocation();
+    // A request for 0 bytes becomes 1. malloc(0) may return null, which both forms would report as
+    // lack of memory, while operator new has to return a non-null pointer.
+    return RAW_MALLOC(size ? size : 1);
+}
+
 void* countedNew(std::size_t size)
 {
-    noteAllocation();
-    // A request for 0 bytes becomes 1. malloc(0) may return null, which would be taken for lack of
-    // memory here, while operator new has to return a non-null pointer.
-    void* p = RAW_MALLOC(size ? size : 1);
+    void* p = countedNewNothrow(size);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
-void* countedNewNothrow(std::size_t size) noexcept
-{
-    noteAllocation();
-    return RAW_MALLOC(size ? size : 1);
-}
-
-void* countedNewAligned(std::size_t size, std::align_val_t align)
+void* countedNewAlignedNothrow(std::size_t size, std::align_val_t align) noexcept
 {
     noteAllocation();
     void* p = nullptr;
@@ -71,6 +72,14 @@
     // alignment of 4 becomes 8 on a 64-bit platform.
     const std::size_t a = std::max(std::size_t(align), sizeof(void*));
     if (posix_memalign(&p, a, size ? size : 1) != 0)
+        return nullptr;
+    return p;
+}
+
+void* countedNewAligned(std::size_t size, std::align_val_t align)
+{
+    void* p = countedNewAlignedNothrow(size, align);
+    if (!p)
         throw std::bad_alloc();
     return p;
 }
@@ -104,13 +113,7 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return countedNewAligned(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    // The nothrow form must report failure as null, so the bad_alloc of the throwing helper ends
-    // here. The attempt has been counted by then.
-    try {
-        return countedNewAligned(size, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return countedNewAlignedNothrow(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept
 {
